Checking for missing exercise books and reading all students each build their own list of book paths, hand it to the reader threads, and afterwards report which books answered. If one of the two stops making that report, output protection works from stale information. The shared steps should exist once, so that both runs treat an unresponsive book alike. Results, their order and the reasons given must stay as they are.

`fehlendeBuecher` and `alleSchuelerLesen` both follow the same pattern around `nebeneinander`. Each calls `pfadeVon`, captures the resulting list by value in its lambda, indexes it with `a.buch`, and later walks the results to call `buchAntwortet` with the same `startsWith(kAntwortetNicht)` test. `nebeneinander` itself knows only names, so it cannot do any of this. The report matters because `buchAntwortet` decides whether a book is looked up when an output is written, and today nothing but repetition keeps the two functions in agreement.

I let `nebeneinander` take the `SchuelerVerzeichnis` together with the sorted names. It then builds the paths, gives each piece of work the path of its book, and reports the answers once the results are there. A smaller step would be to pass `pfade` in and move only the report, but then both callers would still build the list and capture it. Passing the path to the work removes that as well, and `pfadeVon` has no purpose of its own any more. The work still receives the `Auftrag`, because `alleSchuelerLesen` needs `a.buch` to look into `vorab`, and `buchLesen` needs the whole object.

Lifetime is the delicate point, since a reader left behind may outlive the call. The lambda given to `Leserei` therefore captures both `pfade` and `arbeit` by value, so such a reader refers to no local variable of `nebeneinander`. In `alleSchuelerLesen`, `jetzt` and `vorab` remain copies for the same reason. One detail of the order shifts: `buchAntwortet` now runs before the `Leserei` object is destroyed. At that point `weiter()` has returned false, so every book has its result, and the report still runs on the calling thread.

Take two books at `/b/eins` and `/b/zwei`, where the first exists and the second gets a `Fehler` that begins with `kAntwortetNicht`. Today the loop in `fehlendeBuecher` calls `buchAntwortet` with true for `/b/eins` and false for `/b/zwei`, then puts the second name into `ohneAntwort` if a hash was given. With the new code `nebeneinander` makes the same two calls in the same order, and the loop afterwards only sorts the reasons. If `/b/zwei` is missing instead, its `Fehler` equals `kFehlt`, so it is reported as answering and its name lands in `fehlend`, exactly as now.

The signatures of both public functions stay, so the report program and the window need no adjustment. With an empty register the path list is empty and no report is made, as before. A test should pin down that a book without an answer is passed to `buchAntwortet` with false after either function, and with true once a later run finds it answering again. It should also check that the statistics keep the order of `namen`, since results are still matched to names by position.

@@ -27,13 +27,21 @@
 
 const QString kFehlt = QStringLiteral("Übungsbuch existiert nicht mehr");
 
-// Runs arbeit for books 0 … anzahl-1 side by side (see Leserei), telling
+// One book's work, given its path; runs on a reader thread.
+using Bucharbeit = std::function<Schuelerstatistik(const QString& pfad, const Auftrag&)>;
+
+// Runs arbeit for the books of namen side by side (see Leserei), telling
 // the caller between steps how far it is; the caller may stop it there.
-std::vector<Schuelerstatistik> nebeneinander(const QStringList& namen, const Lesebegleiter& begleiter,
-                                             const Arbeit& arbeit)
+// Afterwards buchAntwortet() learns of every book whether it answered.
+std::vector<Schuelerstatistik> nebeneinander(const SchuelerVerzeichnis& schueler, const QStringList& namen,
+                                             const Lesebegleiter& begleiter, const Bucharbeit& arbeit)
 {
+    QStringList pfade;
+    for (const QString& name : namen)
+        pfade << schueler.pfad(name);
     const int anzahl = int(namen.size());
-    Leserei leserei(anzahl, begleiter, arbeit);
+    // Copies: a reader left behind may outlive this call.
+    Leserei leserei(anzahl, begleiter, [pfade, arbeit](const Auftrag& a) { return arbeit(pfade[a.buch], a); });
     while (leserei.weiter()) {
         if (!begleiter.zwischendurch || leserei.abgebrochen())
             continue;
@@ -41,15 +49,11 @@
         if (!begleiter.zwischendurch(fertig, anzahl, erstes < anzahl ? namen[erstes] : QString()))
             leserei.abbrechen();
     }
-    return leserei.ergebnisse();
-}
-
-QStringList pfadeVon(const SchuelerVerzeichnis& schueler, const QStringList& namen)
-{
-    QStringList p;
-    for (const QString& name : namen)
-        p << schueler.pfad(name);
-    return p;
+    std::vector<Schuelerstatistik> ergebnisse = leserei.ergebnisse();
+    // No output waits for a book that did not answer here.
+    for (qsizetype i = 0; i < pfade.size(); ++i)
+        buchAntwortet(pfade.at(i), !ergebnisse[size_t(i)].Fehler.startsWith(kAntwortetNicht));
+    return ergebnisse;
 }
 
 // A kept reading of the book as it is now, else a fresh one (then kept).
@@ -87,16 +91,13 @@
                             QHash<QString, QString>* ohneAntwort)
 {
     const QStringList namen = namenSortiert(schueler);
-    const QStringList pfade = pfadeVon(schueler, namen);
-    // Copies: a reader left behind may outlive this call.
-    const auto geprueft = nebeneinander(namen, begleiter, [pfade](const Auftrag& a) {
-        return uebungsbuchVorhanden(pfade[a.buch]) ? Schuelerstatistik{} : unlesbar(kFehlt);
+    const auto geprueft = nebeneinander(schueler, namen, begleiter, [](const QString& pfad, const Auftrag&) {
+        return uebungsbuchVorhanden(pfad) ? Schuelerstatistik{} : unlesbar(kFehlt);
     });
     QStringList fehlend;
     for (qsizetype i = 0; i < namen.size(); ++i) {
         // A book that does not answer, or a stop, is no missing book.
         const QString& grund = geprueft[size_t(i)].Fehler;
-        buchAntwortet(pfade[i], !grund.startsWith(kAntwortetNicht));
         if (grund == kFehlt)
             fehlend << namen[i];
         else if (ohneAntwort && grund.startsWith(kAntwortetNicht))
@@ -109,21 +110,17 @@
 {
     const QStringList namen = namenSortiert(schueler);
     const QString jetzt = uhr ? uhr() : korvanta::_jetzt();
-    const QStringList pfade = pfadeVon(schueler, namen);
     QStringList vorab; // the reason a book is not touched again, by position
     for (const QString& name : namen)
         vorab << begleiter.ohneAntwort.value(name);
     // Copies: a reader left behind may outlive this call.
-    auto ergebnisse = nebeneinander(namen, begleiter, [pfade, jetzt, vorab](const Auftrag& a) {
-        return vorab[a.buch].isEmpty() ? buchLesen(pfade[a.buch], jetzt, a) : unlesbar(vorab[a.buch]);
+    auto ergebnisse = nebeneinander(schueler, namen, begleiter, [jetzt, vorab](const QString& pfad, const Auftrag& a) {
+        return vorab[a.buch].isEmpty() ? buchLesen(pfad, jetzt, a) : unlesbar(vorab[a.buch]);
     });
     Statistiken statistiken;
     statistiken.reserve(namen.size());
-    for (qsizetype i = 0; i < namen.size(); ++i) {
-        // No output waits for a book that did not answer here.
-        buchAntwortet(pfade[i], !ergebnisse[size_t(i)].Fehler.startsWith(kAntwortetNicht));
+    for (qsizetype i = 0; i < namen.size(); ++i)
         statistiken.append({namen[i], std::move(ergebnisse[size_t(i)])});
-    }
     return statistiken;
 }
 
